The test WithoutItsFileEveryRequestFailsThroughItsSignal promises more than it checks. It sends only tournament requests and listens only to the tournament signal. A client without its configuration file could lose or repeat the failure of a score update or a users' scores request, and the test would still pass. Make it cover all three request kinds. Each must fail through its own signal exactly once, carry its own user word, and not signal from inside the request. A failure still queued when the client is destroyed must reach nothing, whichever kind it belongs to.

The test's name says that every request fails through its signal, but its body covers one kind. It builds a cServerScore by hand, attaches the listener to tournamentIdSignal alone, calls requestTournamentId with the word 3 and waits until one answer is in. updateScore and getUsersScore are never called. Even if they were, scoreUpdatedSignal and usersScoreSignal have no receiver here, so nothing would be recorded for them.

The cause is that the full attachment of the listener sits inside make(), which also writes the configuration file. A test that needs the file to be absent cannot use make(), so this one repeats part of the setup and leaves out two of the three attach calls. If I only added the two missing calls here, the setup would exist twice and could drift apart again. I prefer to let make() write the file and then hand over to a helper, buildClient(), which starts the stores, builds the client and attaches all three signals. The order in make() stays the same: the file is written before the stores start.

The sending has a similar shape. ask() already chooses the call by kind, but it fixes the word at 7 and waits for the answer straight away. The test without the file needs the same choice with different words and without the wait, because several requests should be outstanding together and the last step destroys the client while failures are still queued. Moving the choice into send(), which takes the kind and a number for the user word, serves both. ask() then passes 7, so its callers get the same requests and the same word as today.

I consider calling ask() once per kind instead, but that does not fit. It would give all three requests the word 7, so a mix-up of words between kinds would go unnoticed, and it always runs the loop before returning, so it cannot show that nothing is signalled from inside the request.

With the present lines, the request with word 3 leaves one answer with ok false and word 3, and the test goes on. If the client dropped the failure of a score update, the result would be the same. With the new lines, kinds 0, 1 and 2 are sent with the words 3, 4 and 5. The list must still be empty right after sending, and after the loop has run it must hold the pairs (0, 3), (1, 4) and (2, 5), each with ok false. A lost score update leaves only two answers, so the wait for three times out and the test stops there.

Two details need care. The present wait ends as soon as one answer is in, so a second signal that came a moment later would be missed unless it happened to raise the final count. I therefore wait for at least three answers, run the loop for another 20 milliseconds and only then require exactly three. The header promises exactly one raise per request but says nothing about the order between kinds, so I sort the pairs of kind and word before comparing them. I also check that pendingCount() is 0, as ask() does, so that a request which was answered but never released shows up.

The last part gets the same treatment. Today one tournament request is sent with a null word, the client is reset, and the count must stay at 1. I send one request of each kind with the number 0, which gives the same null word, and the count must stay at 3 after the reset. Because the listener is now attached to all three signals, a failure that got through for any kind would be counted.

The risk is small. The client's header declares one private send() that takes the kind, so the three kinds probably share the path that queues a failure when there is no URL, and the existing comment already describes that queueing for the tournament request. The header also states that every request ends in exactly one raise of its kind's signal. The new expectations follow from that contract, and no check that holds today is loosened.

@@ -77,6 +77,11 @@
         // from this file.
         folders.writeDocumentsFile("game/survival_cfg.xml", "<survival_cfg><requests>" + requests +
                                                                 "</requests></survival_cfg>");
+        buildClient();
+    }
+    // The stores and the client over the files as they are, with the listener on every signal.
+    void buildClient()
+    {
         startStores();
         m_client = std::make_unique<cServerScore>();
         m_client->scoreUpdatedSignal.attach(&m_listener, &Listener::onUpdated);
@@ -94,6 +99,17 @@
         make(entry("UpdateScore", "/update") + entry("GetUsersScore", "/users") +
              entry("GetTournamentId", "/tournament"));
     }
+    // Sends one request of the kind with the number as its user word, without waiting.
+    void send(int kind, intptr_t number)
+    {
+        void* const word = reinterpret_cast<void*>(number);
+        if (kind == 0)
+            m_client->updateScore("me", 5, word);
+        else if (kind == 1)
+            m_client->getUsersScore({"me", "a"}, 0, word);
+        else
+            m_client->requestTournamentId(word);
+    }
     // Sends one request of the kind and waits for its answer.
     const Listener::Answer& ask(int kind, const std::string& body)
     {
@@ -101,12 +117,7 @@
         // Answers pile up over a whole test, so the new one is recognised by the list growing past
         // this size.
         const size_t before = m_listener.answers.size();
-        if (kind == 0)
-            m_client->updateScore("me", 5, reinterpret_cast<void*>(7));
-        else if (kind == 1)
-            m_client->getUsersScore({"me", "a"}, 0, reinterpret_cast<void*>(7));
-        else
-            m_client->requestTournamentId(reinterpret_cast<void*>(7));
+        send(kind, 7);
         EXPECT_TRUE(nettest::runUntil([&] { return m_listener.answers.size() > before; }));
         // Runs on for a moment after the first answer, so that a second signal for the same
         // request would still be caught by the next check.
@@ -288,22 +299,31 @@
 TEST_F(ServerScore, WithoutItsFileEveryRequestFailsThroughItsSignal)
 {
     // Called without writing the configuration first, so the client has no URL for any kind.
-    startStores();
-    m_client = std::make_unique<cServerScore>();
-    m_client->tournamentIdSignal.attach(&m_listener, &Listener::onTournament);
-    m_client->requestTournamentId(reinterpret_cast<void*>(3));
-    // The failure is queued and not signalled from inside the request, so the loop has to run
-    // before it shows up.
-    ASSERT_TRUE(nettest::runUntil([&] { return m_listener.answers.size() == 1; }));
-    EXPECT_FALSE(m_listener.answers[0].ok);
-    EXPECT_EQ(m_listener.answers[0].word, 3);
+    buildClient();
+    for (int kind : {0, 1, 2})
+        send(kind, kind + 3);
+    // The failures are queued and not signalled from inside the requests, so the loop has to run
+    // before they show up. It runs on for a moment to catch a second signal for a request.
+    EXPECT_TRUE(m_listener.answers.empty());
+    ASSERT_TRUE(nettest::runUntil([&] { return m_listener.answers.size() >= 3; }));
+    nettest::runFor(20);
+    EXPECT_EQ(m_client->pendingCount(), 0u);
+    // Sorted, because no order is promised between the kinds.
+    std::vector<std::pair<int, intptr_t>> heard;
+    for (const auto& answer : m_listener.answers) {
+        EXPECT_FALSE(answer.ok) << answer.kind;
+        heard.emplace_back(answer.kind, answer.word);
+    }
+    std::sort(heard.begin(), heard.end());
+    ASSERT_EQ(heard, (std::vector<std::pair<int, intptr_t>>{{0, 3}, {1, 4}, {2, 5}}));
     // A failure queued for a client that is gone reaches nothing.
-    m_client->requestTournamentId(nullptr);
-    // Destroyed straight after the request, while its failure is still waiting. The short run that
-    // follows gives the queued task time to execute, and the count must stay at 1.
+    for (int kind : {0, 1, 2})
+        send(kind, 0);
+    // Destroyed straight after the requests, while their failures are still waiting. The short run
+    // that follows gives the queued tasks time to execute, and the count must stay at 3.
     m_client.reset();
     nettest::runFor(20);
-    EXPECT_EQ(m_listener.answers.size(), 1u);
+    EXPECT_EQ(m_listener.answers.size(), 3u);
 }
 
 } // namespace
